Waiting for the elevated update helper in `run_elevated` depends too much on how the child treats its standard error. If the child closes it early, the wait spins at full CPU until the child ends. If the child writes to it without pause, a stop request may never be looked at. While a prompt is being stopped, nobody reads standard error, so a child with much to write can block instead of ending. The wait should stay cheap and answer a stop in all three cases. Results and messages stay as they are.

The wait in `run_elevated` is a loop that asks `collect` with `WNOHANG` whether the child has ended, looks at the stop token, then calls `poll` on `errors.read` for at most `kPoll`, which is 50 milliseconds, and calls `drain`. The pace of the loop therefore comes from `poll` alone. That works as long as standard error is open and mostly quiet, which is the usual case for an authentication prompt, but the child decides whether it stays that way.

The first problem is a child that closes its standard error and keeps running. Once no write end is left, `poll` reports a hang-up on the read end immediately, every time, even though only `POLLIN` was asked for. `drain` then gets 0 from `read` and returns without telling anyone that the stream is finished. The next pass polls the same descriptor again, so the 50 millisecond wait never happens and a core is busy until the child exits.

The second problem is the opposite child, one that writes without pause. `drain` loops for as long as `read` returns more than 0, with no upper bound. The kept text is trimmed to 4096 bytes, so memory is safe, but control goes back to the loop only when the pipe happens to be empty. As long as the writer keeps up, neither the stop token nor `collect` gets its turn. The same applies to the last `drain` after the loop, if some process the child started still holds the pipe and writes to it.

The third problem is in `end_prompt`. During the grace of 700 milliseconds it sleeps between its looks at the child and reads nothing. The helper is expected to end by itself once its standard output is closed, but a helper blocked in a write to a full standard error cannot get that far. If it runs as root, the `SIGTERM` and `SIGKILL` sent from here do not reach it either. After the grace, the read end probably closes when `run_elevated` returns, so a helper still undoing its work would then write into a pipe without a reader. Whether `SIGPIPE` would kill it there depends on how the helper handles that signal, which still has to be checked; I would rather not depend on it.

Each of the three has its own cause: nothing records whether standard error is still open, nothing limits how much one `drain` reads, and reading it is not treated as part of every wait. So I let `drain` take the descriptor by reference and close it when the stream is over, using the existing `close_fd`, which also sets it to -1. `poll` ignores an entry with a negative descriptor and simply waits out its timeout, so the closed state needs no separate flag and no second kind of sleep. One turn of waiting, `poll` followed by `drain`, becomes `wait_and_drain`, and both `run_elevated` and `end_prompt` use it.

I considered simply adding a sleep to the loop whenever `poll` returns early. That would stop the spinning, but it would also slow down reading from a child that has a lot to say, and it would leave the unbounded `drain` alone. Giving standard error a reader thread of its own would also work, but that thread would need its own shutdown and shared access to `written`, which is far more machinery than this wait needs.

Since the return value of `read` now decides whether the descriptor gets closed, `drain` has to tell the failures apart. `EAGAIN` means that the pipe is empty for now, so it returns and leaves the descriptor open. `EINTR` means try again. A return of 0, or any other error, means that nothing more can be read, so the descriptor is closed. The present loop treats all of these alike, which is harmless only because it never acts on the difference.

The bound per call is `kDrainLimit`, 1 MiB. It must not be smaller than what a pipe holds by default, because the final `drain` after the child's end has to reach the last line it wrote, and that line may carry the helper's reason. A default pipe is 64 KiB with 4 KiB pages and 1 MiB with 64 KiB pages, so 1 MiB covers both. Reading that much takes very little time, so the delay before the next look at the stop token remains small.

Take a child that closes standard error at once and runs for ten seconds. Today each pass returns from `poll` immediately, so the loop runs as fast as it can for the whole ten seconds. With the new lines the first pass reads 0 and closes the descriptor, and the later passes each last 50 milliseconds, about 200 in total. Now take a child that writes endlessly and always keeps the pipe filled. Today `drain` does not return; afterwards it returns once it has taken 1048576 bytes, and the next pass sees the stop.

In `end_prompt` the grace and the order of the signals stay the same. What still runs after `SIGKILL` goes to the detached thread as before, but the thread now takes the read end along through `std::exchange`. It reads and discards until the child has ended, or until standard error is closed, after which it blocks in `collect` as it does now. While the pipe is open it also keeps checking the child with `WNOHANG`, because a surviving grandchild could hold the pipe open long after the child itself can be reaped.

There is a small cost. An exiting process closes its descriptors shortly before it can be collected, so a wait may see the end of standard error first and then sleep one full turn before it sees the exit. That adds at most about 50 milliseconds to an installation that has just waited for a password. The callers rely on a stop failing with "update_stopped" within about a second, and that still holds.

Tests should use small scripts as the elevator. One closes standard error, sleeps briefly and exits 0, and the test compares the CPU time used with the time elapsed. One writes to standard error in an endless loop, and a stop must give "update_stopped" within the promised time. One writes more than 64 KiB and then a line starting with "update_helper_failed: " before exiting with a non-zero status, and the reason must still arrive in the message.

@@ -5,7 +5,8 @@
 // program's own file with no name, which the helper copies before it checks it.
 // Its standard output is a pipe this side holds and closes to stop it (once
 // it runs as root, no signal of this program reaches it); its standard error
-// is read for its reason when it fails.
+// is read for as long as it runs, so that a full pipe does not hold it up, and
+// gives its reason when it fails.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/environment.h"
 #include "update/install.h"
@@ -33,6 +35,10 @@
 constexpr auto kGrace = std::chrono::milliseconds(700);
 // Only the end of what the prompt and the helper write matters.
 constexpr size_t kKeepErrors = 4096;
+// About the most that is read of it before the wait looks at the child and the
+// stop token again; no less than a pipe holds by default, so the last read
+// after the child's end still reaches the end of what it wrote.
+constexpr size_t kDrainLimit = size_t{1} << 20;
 constexpr std::string_view kHelperFailed = "update_helper_failed: ";
 
 void close_fd(int& fd) {
@@ -75,14 +81,33 @@
   return {};
 }
 
-// Keeps the end of what arrives on `fd` (non-blocking) in `text`.
-void drain(int fd, std::string& text) {
+// Keeps the end of what arrives on `fd` (non-blocking) in `text`, reading about
+// kDrainLimit at most. Closes `fd` once nothing more can be read: its other end
+// is closed, or reading it failed.
+void drain(int& fd, std::string& text) {
   char buffer[1024];
-  ssize_t n = 0;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
-    text.append(buffer, static_cast<size_t>(n));
-    if (text.size() > kKeepErrors) text.erase(0, text.size() - kKeepErrors);
-  }
+  size_t taken = 0;
+  while (fd >= 0 && taken < kDrainLimit) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      taken += static_cast<size_t>(n);
+      text.append(buffer, static_cast<size_t>(n));
+      if (text.size() > kKeepErrors) text.erase(0, text.size() - kKeepErrors);
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      close_fd(fd);
+    } else if (errno == EAGAIN) {
+      return;
+    }
+  }
+}
+
+// One turn of a wait for the child: up to kPoll for something to arrive on
+// `fd`, then reads what has arrived. poll() ignores a closed `fd` (-1), so the
+// turn then lasts the whole of kPoll instead of ending at once.
+void wait_and_drain(int& fd, std::string& text) {
+  pollfd ready{fd, POLLIN, 0};
+  ::poll(&ready, 1, static_cast<int>(kPoll.count()));
+  drain(fd, text);
 }
 
 // The helper's reason, from its one line on standard error, if it wrote one.
@@ -95,19 +120,33 @@
 
 // Ends the prompt: the helper ends by itself once its standard output is
 // closed; the prompt (while it still runs as this user) by SIGTERM, then
-// SIGKILL. What does not end within the grace is collected by a thread of
-// its own, so the caller returns at once and nothing is left unreaped.
-void end_prompt(pid_t pid, int& channel) {
+// SIGKILL. Meanwhile `errors`, its standard error, is still read, so that a
+// full pipe does not keep it from ending. What does not end within the grace
+// is left, together with `errors`, to a thread of its own that collects it, so
+// the caller returns at once and nothing is left unreaped.
+void end_prompt(pid_t pid, int& channel, int& errors) {
   close_fd(channel);
   ::kill(pid, SIGTERM);
+  std::string dropped;
   const auto deadline = Clock::now() + kGrace;
   while (Clock::now() < deadline) {
     if (collect(pid, WNOHANG).ended) return;
-    std::this_thread::sleep_for(kPoll);
+    wait_and_drain(errors, dropped);
   }
   ::kill(pid, SIGKILL);
   if (collect(pid, WNOHANG).ended) return;
-  std::thread([pid] { collect(pid, 0); }).detach();
+  std::thread([pid, fd = std::exchange(errors, -1)]() mutable {
+    std::string rest;
+    while (fd >= 0) {
+      if (collect(pid, WNOHANG).ended) {
+        close_fd(fd);
+        return;
+      }
+      wait_and_drain(fd, rest);
+    }
+    // Nothing is left to read, only the child's end to wait for.
+    collect(pid, 0);
+  }).detach();
 }
 
 }  // namespace
@@ -155,12 +194,10 @@
   Waited waited;
   while (!(waited = collect(pid, WNOHANG)).ended) {
     if (stop.stop_requested()) {
-      end_prompt(pid, channel.read);
+      end_prompt(pid, channel.read, errors.read);
       return base::fail("update_stopped");
     }
-    pollfd err{errors.read, POLLIN, 0};
-    ::poll(&err, 1, static_cast<int>(kPoll.count()));
-    drain(errors.read, written);
+    wait_and_drain(errors.read, written);
   }
   drain(errors.read, written);
   if (waited.error != 0) {
